The line-fitting example only holds up for measurements like the ones it ships with. If someone tries their own, the starting point stops being feasible once a y value exceeds 10 in magnitude. Lists of different lengths, non-finite values or measurements all at one t are not caught. When LinearProbOPT does not return 1, the numbers are still printed as a fit.

Values of y up to 20 in magnitude should get a feasible start. Data that cannot be used, and a solve that fails, should each give a clear reason on standard error and exit status 1. Output for the present data must stay the same.

This example is the kind of program people copy and then feed with their own t and y, so what it assumes about those two lists matters more than the five pairs it contains. Today points is taken from t.size() alone, and nothing compares it with y.size(). A shorter y is therefore probably read past its end, and a longer one probably loses its tail without a word.

The second assumption is in the starting point. The comment calls it feasible, and every residual bound starts at 10.0 with a and b at 0. The constraint is |a + b t_k - y_k| <= e_k, so at that start it reduces to |y_k| <= 10. The shipped values all satisfy this, the largest being 9.1. If the last measurement were 12.0, the start would need 12 <= 10 and the comment would be false. How the service treats an infeasible start still has to be checked, but the example should not depend on it.

I start each e_k at the larger of 10.0 and |y_k|. For 12.0 the bound starts at 12.0 and the constraint holds with equality. For 9.1 it remains 10.0, so the shipped data gives the service exactly the start it gets now, and the printed fit cannot shift. Starting every bound at |y_k| plus some margin would also be feasible, but it would change the start for the present data and possibly the last digits of the result, which gains nothing.

The comment also says that the start lies inside [-20, 20]. A flat line at 0 therefore has a feasible start only while |y_k| is at most 20, and a y of 25.0 would push its bound out of that interval. I refuse such a value with a message rather than clamp it, because a clamped bound would again be infeasible. Shifting or scaling the data would lift the limit, but it would also bury the simple formulation that the example exists to show. The comparison is written as a negated <=, so a NaN in y is refused by the same test.

Some data does not determine a line at all. With no measurements, a single one, or several that all share one t, the slope is undefined, since the least-squares formula divides by the spread of t about its mean. I compare each t with the first one instead of testing that spread against zero, because a mean accumulated in floating point can leave a tiny nonzero spread for equal values. Five measurements at t = 2.0 are then refused with the reason that two different t are needed. A non-finite t is refused too, since it would go straight into the constraint coefficients.

The remaining gap comes after the call. result is declared without initial values, and satisfied is consulted only in the final return, after everything has been printed. A rejected call therefore ends with status 1, but only after x and result have been presented as a fit, and result may never have been written. I test satisfied directly after the call and leave with status 1 before any of that is printed. The final return then no longer needs that condition and only compares the coefficients.

For the reason, the library already records a status and a one-line message for each exported call, so the example can show those instead of inventing its own explanation. The message is only valid until the thread's next call into the library, so I read the status first and fetch the message last. Printing the status number as well keeps the line useful if the message is empty.

A check should confirm that the shipped data still prints its three lines and exits with 0. Trying 12.0 as the last y should show a first point that meets both of its rows, and 25.0 should give the range message and status 1. Lists of unequal length and a constant t deserve one trial each, because both must stop before the service is called. All these messages go to standard error, so standard output carries only real fits.

@@ -8,10 +8,34 @@
 
 #include "zelkor.h"
 
+// Why the measurements cannot be fitted here, or null when they can: a line needs
+// two different t, and the start in main needs every y_k inside [-20, 20].
+static const char* whyNotFittable(const std::vector<double>& t, const std::vector<double>& y)
+{
+    if (t.size() != y.size()) {
+        return "t and y differ in length";
+    }
+    bool distinct = false;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (!std::isfinite(t[k])) {
+            return "a t value is not finite";
+        }
+        if (!(std::fabs(y[k]) <= 20.0)) { // refuses a NaN too
+            return "a y value is not inside [-20, 20]";
+        }
+        distinct = distinct || t[k] != t[0];
+    }
+    return distinct ? nullptr : "a line needs measurements at two different t";
+}
+
 int main()
 {
     const std::vector<double> t = {0.0, 1.0, 2.0, 3.0, 4.0};
     const std::vector<double> y = {1.1, 2.9, 5.2, 6.8, 9.1};
+    if (const char* problem = whyNotFittable(t, y)) {
+        std::fprintf(stderr, "cannot fit the measurements: %s\n", problem);
+        return 1;
+    }
     const int points = static_cast<int>(t.size());
 
     // The service minimises a norm of weighted coefficients, so each residual gets
@@ -41,15 +65,26 @@
     }
     std::vector<double> weights(static_cast<std::size_t>(n), 1.0);
     weights[0] = weights[1] = 0.0;
-    // A feasible start inside [-20, 20]: a flat line with generous residual bounds.
+    // A feasible start inside [-20, 20]: the flat line y = 0 with generous residual
+    // bounds, 10 or, where that is larger, |y_k|.
     std::vector<double> x(static_cast<std::size_t>(n), 10.0);
     x[0] = x[1] = 0.0;
+    for (int k = 0; k < points; ++k) {
+        x[2 + k] = std::fmax(10.0, std::fabs(y[k]));
+    }
 
     double result[3];
     const int sumOfSquares = 2;
     const int eitherSign = 0;
     const int satisfied = LinearProbOPT(m, n, x.data(), rows.data(), rhs.data(), weights.data(),
                                         sumOfSquares, eitherSign, result);
+    if (satisfied != 1) {
+        // x and result hold no fit. The message lasts until the next library call,
+        // so the status is read first.
+        const int status = zelkorLastStatus();
+        std::fprintf(stderr, "no fit found (status %d): %s\n", status, zelkorLastMessage());
+        return 1;
+    }
 
     // The least-squares line from the normal equations, for comparison.
     double tMean = 0.0, yMean = 0.0;
@@ -69,7 +104,5 @@
                 x[1], result[0]);
     std::printf("normal equations: y = %.6f + %.6f t\n", intercept, slope);
     std::printf("largest constraint value %.2e, %.3f CPU s\n", result[1], result[2]);
-    return satisfied == 1 && std::fabs(x[0] - intercept) < 1e-4 && std::fabs(x[1] - slope) < 1e-4
-               ? 0
-               : 1;
+    return std::fabs(x[0] - intercept) < 1e-4 && std::fabs(x[1] - slope) < 1e-4 ? 0 : 1;
 }
